When a settings store can be read but not written, for example one written by a newer version of the game, its settings are copied into memory for the run. Today a single row that the in-memory store refuses makes the whole copy fail, so the player loses every setting for that run because of one.

Settings that the in-memory store accepts should be kept. The warning should say how many were left out and name the first few. If none can be kept, the result should stay as it is today, and the warning for a complete copy should not change.

The in-memory copy exists so that a player whose store cannot be written still gets their settings for the run. openMemoryCopy reads key, type and value from the file's settings table and puts each row into a fresh in-memory store through copy->upsert_. The schema header says the same about the Newer verdict: our store, in a layout a newer version of the game wrote, to be read and not changed.

The weakness is in how the loop treats a failed write. Any result of sqlite3_step(put) other than SQLITE_DONE becomes SQLITE_ERROR, which ends the loop. The code after it then skips the return of the copy and calls copy->deleteAll(), so the rows already copied are thrown away as well. The same rows are then read under the second name, and a row that the table refuses once is refused again.

A refusal is most likely with a store from a newer version. That version may use a type this one does not know, or leave a column empty that this one requires. Whether this version's table refuses such a row depends on its constraints, which still have to be checked in the schema source; it probably has at least some. The loop should not depend on that answer, since it already has a branch for a refused row and that branch gives up everything.

Take a file with three rows, "volume", "fullscreen" and "keymap", where the table refuses "keymap". At present the first two rows go in, the third turns rc into SQLITE_ERROR, the copy is emptied, and the second name ends the same way. openMemoryCopy returns null, readOnly falls back to inMemory(why), and the player starts with nothing. The warning says the store cannot be used, although two of its three settings were perfectly readable.

With the change, "volume" and "fullscreen" stay in the copy and "keymap" is recorded as left out. The loop goes on to SQLITE_DONE and the copy is returned. The warning keeps its present sentence and gains a second one: 1 setting could not be taken over: "keymap".

Not every failed write should be forgiven. If memory runs out, carrying on would present a damaged copy as a nearly complete one. I therefore separate the two cases by result code: SQLITE_CONSTRAINT and SQLITE_MISMATCH say that this row does not fit, and anything else still ends the copy. Extended result codes may be switched on for the connection, so I compare only the low byte, which holds the primary code.

That distinction makes the bind calls matter more than they did. Their results are ignored today, and a failed sqlite3_bind_value leaves a NULL in its place. That NULL could then be refused by a constraint, and a shortage of memory would look like a setting that does not fit. The new row helper therefore stops at the first failed bind and returns its code, which counts as a real failure. It resets the statement and clears its bindings on every path, as the loop does now for each row.

The list of left-out settings has to reach the warning, which readOnly writes. The obvious route is another output parameter, but openMemoryCopy is a member declared in the class header, and this change should stay inside this file. The existing error string can carry the text: on failure it holds the reason as before, and on success it describes what is missing. I will state that contract in a comment above the function, because a filled error string next to a valid result would otherwise surprise a reader.

This also settles a small untidiness. When the first name fails and the second succeeds, error still holds the message from the first attempt. Today that is harmless, because readOnly ignores the string once it has a copy. Once readOnly prints it, a stale message would end up in the warning, so the string is assigned on every success and is empty when the copy is complete. The record of left-out settings also starts afresh for each name, so a row refused in a first read that later fails is not counted twice.

One case needs its own decision: the file has rows, and all of them are refused. Returning an empty copy with a warning that its settings were read would be misleading. I count the kept rows and treat zero kept with at least one left out as a failure, which leads to the same inMemory(why) result as today. A file whose table has no rows at all is different, because nothing was lost, so it still gives a valid empty copy.

The warning should stay readable when a newer version has added many settings. I name the first three keys and count the rest. With one row kept and five refused, "a" to "e", the added sentence reads: 5 settings could not be taken over: "a", "b", "c" and 2 more. Keys are quoted so that a key with spaces or a comma is still recognisable. A row whose key is NULL makes sqlite3_column_text return a null pointer, so it is listed as (no key) instead of being dereferenced.

I considered filtering in the SELECT by the types this version knows. That would repeat the table's rules in a second place, and the two could drift apart. It would also leave nothing to report unless a second query counted the remainder. Asking the table by trying the write keeps a single authority on what fits. A refused insert undoes only its own statement, so the rows already copied are unaffected.

For existing callers little moves. The host and the tests that use openInMemory do not pass through this path. When nothing is left out, the warning text is character for character what it is now, because the extra sentence is appended only if the note is not empty. What a caller of the opening code can notice is that a partly unsuitable store now yields its usable settings and a longer warning, where it used to yield an empty store.

A test should build a store marked as newer, with a table loose enough to hold a row that this version's table refuses, next to ordinary rows. It should check that the ordinary values can be read back and that the warning contains the refused key and the count. Further cases worth pinning are four or more refused rows, for the "and N more" ending, a store where every row is refused, which must still give the "cannot be used" warning, and a complete copy, whose warning must not mention left-out settings.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace st {
 
 namespace {
@@ -16,6 +19,9 @@
 
 // Long enough to ride out another process's write (one fsync), short enough not to hang startup.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many of the settings left out of a copy the warning names; the others are only counted.
+constexpr std::size_t kMaxNamedSettings = 3;
 
 struct Attempt {
     sqlite3* db = nullptr;  // set when ready
@@ -39,6 +45,53 @@
         db = nullptr;
     }
     return {db, outcome};
+}
+
+// The settings of a copied file that the copy's table refused, for the warning.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string names;  // the first kMaxNamedSettings keys, quoted
+
+    void add(const unsigned char* key) {
+        ++count;
+        if (count > kMaxNamedSettings) return;
+        if (!names.empty()) names += ", ";
+        if (key)
+            names += "\"" + std::string(reinterpret_cast<const char*>(key)) + "\"";
+        else
+            names += "(no key)";
+    }
+
+    // Empty when nothing was left out.
+    std::string describe() const {
+        if (count == 0) return {};
+        std::string text = std::to_string(count) + (count == 1 ? " setting" : " settings") +
+                           " could not be taken over: " + names;
+        if (count > kMaxNamedSettings) text += " and " + std::to_string(count - kMaxNamedSettings) + " more";
+        return text;
+    }
+};
+
+// Writes the current row of `rows` (key, type, value) through `put`. SQLITE_OK, or the code of
+// the step that failed.
+int copyRow(sqlite3_stmt* rows, sqlite3_stmt* put) {
+    int rc = SQLITE_OK;
+    for (int column = 0; rc == SQLITE_OK && column < 3; ++column)
+        rc = sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column));
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(put);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    sqlite3_reset(put);
+    sqlite3_clear_bindings(put);
+    return rc;
+}
+
+// Whether a failed write means that this one row does not fit the table; any other failure (no
+// memory, say) would hit the next row as well.
+bool isRowRefused(int rc) {
+    const int primary = rc & 0xff;  // an extended code keeps its primary code in the low byte
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
 // The file as a SQLite URI: "file://" and its absolute path with every byte but letters, digits,
@@ -73,6 +126,9 @@
     return adopt(attempt.db, {}, error);
 }
 
+// Settings that the copy's table refuses are left out. With a copy, `error` describes those, and
+// is empty when the copy is complete; without one (the file cannot be read, or none of its
+// settings fits) it says why.
 std::unique_ptr<SettingsStore> SettingsStore::openMemoryCopy(const std::filesystem::path& file, std::string& error) {
     std::unique_ptr<SettingsStore> copy = openInMemory();
     if (!copy) {
@@ -93,19 +149,25 @@
         sqlite3_busy_timeout(src, kBusyTimeoutMs);
         sqlite3_stmt* rows = nullptr;
         int rc = sqlite3_prepare_v2(src, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
+        std::size_t kept = 0;
+        LeftOut leftOut;
         while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-            sqlite3_stmt* put = copy->upsert_;
-            sqlite3_bind_value(put, 1, sqlite3_column_value(rows, 0));
-            sqlite3_bind_value(put, 2, sqlite3_column_value(rows, 1));
-            sqlite3_bind_value(put, 3, sqlite3_column_value(rows, 2));
-            rc = sqlite3_step(put) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-            sqlite3_reset(put);
-            sqlite3_clear_bindings(put);
+            rc = copyRow(rows, copy->upsert_);
+            if (rc == SQLITE_OK) {
+                ++kept;
+            } else if (isRowRefused(rc)) {
+                leftOut.add(sqlite3_column_text(rows, 0));
+                rc = SQLITE_OK;
+            }
         }
         if (rc != SQLITE_DONE) error = sqlite3_errmsg(src);
         sqlite3_finalize(rows);
         sqlite3_close_v2(src);
-        if (rc == SQLITE_DONE) return copy;
+        if (rc == SQLITE_DONE) {
+            error = leftOut.describe();
+            // A copy that lost everything is no copy; a file without settings is copied in full.
+            if (kept > 0 || leftOut.count == 0) return copy;
+        }
         copy->deleteAll();
     }
     return nullptr;
@@ -120,14 +182,17 @@
         return openInMemory();
     };
 
-    // A file that can be read but not written: its settings are kept for this run, in memory.
+    // A file that can be read but not written: its settings are kept for this run, in memory, and
+    // the warning names those that the copy had to leave out.
     auto readOnly = [&](const std::string& why) {
-        std::string copyError;
-        std::unique_ptr<SettingsStore> copy = openMemoryCopy(file, copyError);
+        std::string copyNote;  // with a copy: what it lacks, if anything
+        std::unique_ptr<SettingsStore> copy = openMemoryCopy(file, copyNote);
         if (!copy) return inMemory(why);
-        if (warning)
+        if (warning) {
             *warning = notes + "Settings store " + file.string() + " cannot be written (" + why +
                        "); its settings were read, and changes will not be kept after this run.";
+            if (!copyNote.empty()) *warning += " " + copyNote + ".";
+        }
         return copy;
     };
 
